The calendar's month grid repeats the same two pieces of arithmetic in several places. The offset between a day of the month and its cell is worked out separately when the grid is drawn, when today is coloured, when the selection is set, on a click and on confirming. The wrap between December and January is also spelled differently in the month moves, the month's length and the month tooltips. A slip in one of them would put the grid and the chosen date out of step. Please state each rule in one place, with dates, colours, selection and tips unchanged.

Two rules run through this class, and neither has a home. The first ties a day of the month to a cell of the grid through `firstCell_`, the weekday of the 1st counted from Monday 1 to Sunday 7. The second says which month follows or precedes a given one, and in which year. Both are short enough to retype, and that is what the code does: each use works the rule out again from the raw members.

The cell rule appears five times. The loop in `Draw` computes `i + 2 - firstCell_` for the caption, the today colour indexes `today.day + firstCell_ - 2`, and the selection is `day_ + firstCell_ - 2`. `Click` then computes `cell - firstCell_ + 2`, and `Confirm` does the same with `selected_`. Three of these go from cell to day and two go from day to cell. A reader has to check by hand that the two directions are inverses, and only the loop carries a comment that explains the constant 2.

The wrap rule is worse, because every use has its own spelling. `NextMonth` increments and tests for 13, `PreviousMonth` decrements and tests for 0, and the month length combines `month_ == 12 ? year_ + 1 : year_` with `month_ % 12 + 1`. The tips use `(month_ + 10) % 12` and `month_ % 12` as zero-based indexes. All five are correct today, so this is no bug fix. The cost lies in proving that they agree, and in the comments needed to decode the modulo forms.

I want small free functions in the anonymous namespace, beside `DayNumber`. Private members would be the obvious alternative, but they need declarations in the class, and these calculations don't need the object: they depend on two integers each. Passing `firstCell_` as an argument also makes it plain that the conversion depends on the month's first weekday and on nothing else. The class interface then stays exactly as the dialog and the tests use it.

For the cell rule I write the two directions next to each other, `DayInCell` and `CellOfDay`, so that the inverse relation can be checked at a glance. The explanation about a month beginning on a Wednesday moves there from the loop, since it now describes the rule and not one use of it. I keep both functions free of bounds checks. A result below 1 or past the month's end is meaningful to the loop, which turns it into a blank caption.

For the wrap rule, `MonthAfter` and `MonthBefore` return a year and a month together in a small struct. A version that modifies `year_` and `month_` in place would suit the two moves, but the tips are const and the month length must look ahead without moving the calendar. Returning a value serves all of them. The tips ignore the year and subtract 1 from the month to index `longMonths`, which reads more directly than the modulo expressions.

The month's length becomes `DaysInMonth`, built on `MonthAfter`. I keep the present method, which takes the day before the first of the following month and reads its day part through `SplitDate`. Subtracting two first-of-month day numbers would also work, but it would replace a calculation that needs no replacing. Keeping the method means that the helper asks `MakeDate` and `SplitDate` for the same values as the present expression does.

February 2024 makes a good worked example. The 1st is a Thursday, so `firstCell_` is 4. Under the present lines the length looks at 1 March 2024, steps back one day and gives 29, and selecting the 29th gives cell 29 + 4 - 2, which is 31. Under the new lines `MonthAfter(2024, 2)` gives March 2024, `DaysInMonth` gives 29, and `CellOfDay(29, 4)` gives 31. Clicking cell 31 gives day 29 both ways, as 31 - 4 + 2 now and as 31 + 2 - 4 afterwards.

December shows the wrap. With the calendar on December 2023, `NextMonth` now raises `month_` to 13, resets it to 1 and raises `year_` to 2024; `MonthAfter(2023, 12)` returns the same pair. The next-month tip uses index 12 % 12, which is 0, and the new form computes 1 - 1, also 0. In the other direction, January gives index 11 % 12 for the previous-month tip, and `MonthBefore` yields month 12, hence index 11 again.

The edges of the drawable years need some care. The helpers must not check the range, because the moves rely on `Draw` to reject a year outside it after the members have changed. I therefore assign both members before calling `Draw`, as happens now, so a failed move leaves the same year and month behind. December 9999 also needs 1 January 10000 to find its length, and a range check inside `MonthAfter` would break that last month.

`Confirm` is tempting to simplify further, since the selected cell normally already matches `day_`. I leave its structure alone. A freshly constructed object has `selected_` equal to 0 and `date_` equal to 0, so recomputing the day and calling `ShowDate` has a visible effect there. The guard against `kNoCell` must stay in front of the conversion too, because -9999 is not a cell and would produce a nonsense day.

No caller has to change: the dialog keeps calling the moves, `Click` and `Confirm` as it does, and the existing calendar tests should hold without adjustment. The behaviour worth pinning down is a click on the last day of a month that begins on a Sunday, such as 31 October 2023 in cell 36, which `Confirm` must return as that date. Moves and tips across December and January, and the length of February in leap and common years, cover the other rule.

@@ -14,6 +14,45 @@
 
 std::int32_t DayNumber(int year, int month, int day) {
     return static_cast<std::int32_t>(MakeDate(year, month, day));
+}
+
+// A month of a year, the month 1-based.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Month 12 wraps to month 1 of the next year. The year isn't checked against the range.
+YearMonth MonthAfter(int year, int month) {
+    if (month == 12)
+        return {year + 1, 1};
+    return {year, month + 1};
+}
+
+// Month 1 wraps to month 12 of the year before. The year isn't checked against the range.
+YearMonth MonthBefore(int year, int month) {
+    if (month == 1)
+        return {year - 1, 12};
+    return {year, month - 1};
+}
+
+// The month's length is the day before the first of the next month: for February 2024 that is
+// 29 February, so 29; December looks at 1 January of the next year.
+int DaysInMonth(int year, int month) {
+    const YearMonth next = MonthAfter(year, month);
+    return SplitDate(DayNumber(next.year, next.month, 1) - 1).day;
+}
+
+// The day a cell shows, firstCell being the weekday of the 1st, Monday 1 .. Sunday 7: for a month
+// beginning on a Wednesday firstCell is 3, cells 0 and 1 are blank and cell 2 holds the 1st. A
+// cell outside the month gives a day below 1 or past the month's end.
+int DayInCell(int cell, int firstCell) {
+    return cell + 2 - firstCell;
+}
+
+// The cell that shows a day: the inverse of DayInCell.
+int CellOfDay(int day, int firstCell) {
+    return day + firstCell - 2;
 }
 
 }  // namespace
@@ -34,20 +73,18 @@
     return Draw();
 }
 
-// Month 12 wraps to month 1 of the next year; Draw then checks that year against the range.
+// The month may lie in the next year; Draw then checks that year against the range.
 bool CalendarMonth::NextMonth() {
-    if (++month_ == 13) {
-        month_ = 1;
-        ++year_;
-    }
+    const YearMonth next = MonthAfter(year_, month_);
+    year_ = next.year;
+    month_ = next.month;
     return Draw();
 }
 
 bool CalendarMonth::PreviousMonth() {
-    if (--month_ == 0) {
-        month_ = 12;
-        --year_;
-    }
+    const YearMonth previous = MonthBefore(year_, month_);
+    year_ = previous.year;
+    month_ = previous.month;
     return Draw();
 }
 
@@ -70,28 +107,22 @@
     const std::int32_t first = DayNumber(year_, month_, 1);
     const int weekday = SplitDate(first).dayOfWeek;  // 0 = Sunday
     firstCell_ = weekday == 0 ? 7 : weekday;
-    // The month's length is the day before the first of the next month: for February 2024 that is
-    // 29 February, so 29; December looks at 1 January of the next year.
-    const int days =
-        SplitDate(DayNumber(month_ == 12 ? year_ + 1 : year_, month_ % 12 + 1, 1) - 1).day;
+    const int days = DaysInMonth(year_, month_);
     for (int i = 0; i < kCells; ++i) {
-        // Sunday, 0 from SplitDate, became 7 above, so cell i shows day i + 2 - firstCell_: for a
-        // month beginning on a Wednesday firstCell_ is 3, cells 0 and 1 are blank and cell 2 holds
-        // the 1st.
-        const int day = i + 2 - firstCell_;
+        const int day = DayInCell(i, firstCell_);
         captions_[static_cast<std::size_t>(i)] = day >= 1 && day <= days ? std::to_string(day) : "";
         inks_[static_cast<std::size_t>(i)] = i % 7 == 6 ? Ink::Red : Ink::Black;
     }
     const DateParts today = SplitDate(today_);
     if (today.year == year_ && today.month == month_)
-        inks_[static_cast<std::size_t>(today.day + firstCell_ - 2)] = Ink::Blue;
+        inks_[static_cast<std::size_t>(CellOfDay(today.day, firstCell_))] = Ink::Blue;
     // The selection stays on a day: a day past the end of a shorter month
     // becomes its last day.
     if (day_ > days)
         day_ = days;
     if (day_ < 1)
         day_ = 1;
-    selected_ = day_ + firstCell_ - 2;
+    selected_ = CellOfDay(day_, firstCell_);
     // date_ is recomputed after the clamp, so it names the day actually selected.
     ShowDate();
     return true;
@@ -106,14 +137,14 @@
     if (cell < 0 || cell >= kCells || captions_[static_cast<std::size_t>(cell)].empty())
         return;
     selected_ = cell;
-    day_ = cell - firstCell_ + 2;
+    day_ = DayInCell(cell, firstCell_);
     ShowDate();
 }
 
 std::int32_t CalendarMonth::Confirm() {
     // After a failed draw no cell is selected and date_ is returned as it was last set.
     if (selected_ != kNoCell) {
-        day_ = selected_ - firstCell_ + 2;
+        day_ = DayInCell(selected_, firstCell_);
         ShowDate();
     }
     return date_;
@@ -143,14 +174,11 @@
 }
 
 std::string CalendarMonth::PreviousMonthTip() const {
-    // (month_ + 10) % 12 is the zero-based index of the month before: March (3) gives 1, February;
-    // January gives 11, December.
-    return names_.longMonths[static_cast<std::size_t>((month_ + 10) % 12)];
+    return names_.longMonths[static_cast<std::size_t>(MonthBefore(year_, month_).month - 1)];
 }
 
 std::string CalendarMonth::NextMonthTip() const {
-    // month_ % 12 is the zero-based index of the month after: December (12) gives 0, January.
-    return names_.longMonths[static_cast<std::size_t>(month_ % 12)];
+    return names_.longMonths[static_cast<std::size_t>(MonthAfter(year_, month_).month - 1)];
 }
 
 std::string CalendarMonth::PreviousYearTip() const {
